The gateway announces a full reading queue only once per run. After the first overflow, a later one stays out of the journal until the total drop count crosses the next multiple of 1000, so a second broker outage can cost hundreds of readings unannounced. Nothing says when an overflow has ended or what it cost.

Treat each overflow as an event of its own. Its first drop should be logged and sent to the broker as the first one is today. Once the queue has clearly drained, or the gateway stops first, the journal should say how many readings that overflow dropped. On draining, the broker should also get fresh queue figures.

The drop report in `onPolled` depends on `m_droppingLogged`. The first reading that an append pushes out finds the flag false, so a line is logged and `publishQueueState()` is called. The flag is then set to true, and nothing in the drop handling or in `start()` sets it back. The comment there says as much: it speaks of the first drop of this run. A gateway box may run for months, so in practice the immediate report is available for one overflow only.

After that, the only trigger left is the comparison of `dropped() / 1000` with `m_reportedDropped / 1000`. Take a queue limited to 1000000 readings with a drop count of 0. A first outage that drops 2300 readings logs lines at 1, 1000 and 2000. If the queue then drains and a second outage drops 400 more, the count goes from 2300 to 2700. Both quotients are 2 at every step, so the present code logs nothing, and the immediate call to `publishQueueState()` is skipped as well.

The second gap is that an overflow has no end. The line about a full queue gives the total, and `ReadingQueue` counts that total since the file was made. To find the cost of a single outage, an operator has to subtract two totals, and one of them may never have been logged. I want the gateway to do that subtraction and report the result when the overflow is over.

To notice the end I need an event that occurs when the queue shrinks. `QueueSender` already emits `delivered(qint64)` when a reading has left the queue, so the constructor can connect to it next to `queueFailed`. The 60 s timer would be an alternative, but it could miss a queue that drains and fills again between two ticks. `QueueSender` also has a getter named `delivered`, so the connection has to select the signal with `qOverload<qint64>`.

The next question is what counts as over. Ending the overflow as soon as one slot is free would be wrong. With a slow broker, each acknowledgement frees a slot and the next poll fills it, so the journal would alternate between a full line and an ended line. Waiting for an empty queue avoids that, but a long queue takes its time to empty, and with polls arriving constantly it may not be exactly empty for long. I choose half the limit: `HasRoomAgain` is true when `waiting <= limit / 2`.

With a limit of 1000000, a delivery that leaves 500001 readings changes nothing, and the one that leaves 500000 ends the overflow. Integer division keeps small limits sensible: a limit of 5 ends at 2 waiting readings, and a limit of 1 ends only when the queue is empty. The flag is tested before the size, so in normal operation a delivery costs one boolean test.

I cannot add a member without touching the header, but the two existing ones are enough. `m_droppingLogged` can mean that an overflow is under way. `m_reportedDropped` is currently updated at each drop, so at the next drop it holds the same number as `droppedBefore`, which the function has already read. The only difference I can think of is an append that drops readings and still fails, and that merely shifts one progress line. So the quotient test can use `droppedBefore`, which frees `m_reportedDropped` to hold the count from just before the overflow began.

In the example, the second outage then starts with `m_droppingLogged` false again. Its first drop logs "queue: full at 1000000 readings; 2301 oldest dropped so far" and stores 2300. When the queue is down to 500000, the handler computes 2700 minus 2300 and logs "queue: room again, 500000 of 1000000 readings wait; this overflow dropped 400 oldest reading(s)". If one append pushes out several readings, all of them are counted, because the stored value is the one from before that append.

`start()` no longer needs to initialise `m_reportedDropped`, since the value is read only while the flag is true and both are set together. An overflow left over from an earlier run is not resumed: the first drop after a start opens a new one, which matches the per-run view the code has today. The total in the full line still includes the older drops.

`shutdown()` needs its own ending. The gateway may stop while the broker is still away, and then no delivery arrives to close the overflow. After `m_publisher->stop()` I log the same kind of summary if the flag is still true, and reset the flag. A delivery that arrives during the wait for the acknowledgement may already have closed the overflow. In that case the flag is false, so the cost is not reported twice. I place the summary before the existing "stopped" line, which remains the final message of `shutdown()`.

When an overflow ends by draining, I also call `publishQueueState()`, because otherwise the retained figures could show a nearly full queue until the next tick of the 60 s timer. The message has the same topic and payload as before, and it is sent once more per overflow rather than once per delivery. A first drop during an outage probably cannot reach the broker, as today, but the queue's figures are published again on every connection. The call at the first drop therefore matters mostly for a connected but slow broker.

A test should use a small limit such as 4 and a publisher whose connection and acknowledgements it controls. It should overflow the queue, acknowledge readings until 3 wait and expect no summary, then acknowledge one more and expect a single summary with the right count and a queue message. A second overflow should log its first drop at once and report only its own losses. A last case should call `shutdown()` during an overflow and expect the summary before the "stopped" line. It should also check that later deliveries without an overflow log nothing.

@@ -4,7 +4,9 @@
  * status, availability, discovery and queue state bypass it as retained messages. The state of the
  * sensors lives in m_sensors, filled at construction. Changes during a broker outage alter that
  * state alone, and onConnected publishes it anew. The constructor wires the signals, start() sets
- * lines and publisher going, and shutdown() stops them.
+ * lines and publisher going, and shutdown() stops them. An overflow of the queue lasts from its
+ * first dropped reading until half of the queue is free, or until shutdown(); its beginning and
+ * its end are both reported, the end with the number of readings it cost.
  */
 #include "gateway/gateway.h"
 
@@ -19,6 +21,20 @@
 
 qint64 Key(int line, int address) {
     return (qint64(line) << 8) | address;
+}
+
+// Whether a queue that overflowed has drained far enough to call the overflow over. Half the limit
+// and not one free slot: with a slow broker each acknowledgement frees a slot that the next poll
+// takes again, and every such pair would count as an overflow of its own.
+bool HasRoomAgain(qint64 waiting, qint64 limit) {
+    return waiting <= limit / 2;
+}
+
+// The journal line that closes an overflow: how it ended and what it cost.
+QString OverflowText(const QString& ending, qint64 lost) {
+    return QStringLiteral("queue: %1; this overflow dropped %2 oldest reading(s)")
+        .arg(ending)
+        .arg(lost);
 }
 
 } // namespace
@@ -59,12 +75,24 @@
     connect(m_publisher, &Publisher::disconnected, this, &Gateway::onDisconnected);
     connect(&m_sender, &QueueSender::queueFailed, this,
             [this](const QString& error) { m_log(error); });
+    // Only a delivery makes the queue shorter without a loss, so the end of an overflow is looked
+    // for here. The signal shares its name with a getter, hence the qOverload.
+    connect(&m_sender, qOverload<qint64>(&QueueSender::delivered), this, [this] {
+        if (!m_droppingLogged || !HasRoomAgain(m_queue->size(), m_queue->limit()))
+            return;
+        // From here on the next drop begins a new overflow.
+        m_droppingLogged = false;
+        m_log(OverflowText(QStringLiteral("room again, %1 of %2 readings wait")
+                               .arg(m_queue->size())
+                               .arg(m_queue->limit()),
+                           m_queue->dropped() - m_reportedDropped));
+        publishQueueState();
+    });
     m_queueStateTimer.setInterval(std::chrono::seconds{60});
     connect(&m_queueStateTimer, &QTimer::timeout, this, &Gateway::publishQueueState);
 }
 
 void Gateway::start() {
-    m_reportedDropped = m_queue->dropped();
     if (m_queue->size() > 0)
         m_log(QStringLiteral("queue: %1 reading(s) from before wait for the broker")
                   .arg(m_queue->size()));
@@ -97,6 +125,12 @@
         disconnect(connection);
     }
     m_publisher->stop();
+    // No delivery will come any more to end an overflow still under way, so its cost is told now.
+    if (m_droppingLogged) {
+        m_droppingLogged = false;
+        m_log(OverflowText(QStringLiteral("stopped before half of it was free"),
+                           m_queue->dropped() - m_reportedDropped));
+    }
     m_log(QStringLiteral("stopped; %1 reading(s) wait in the queue").arg(m_queue->size()));
 }
 
@@ -130,19 +164,21 @@
     // over the round number, such as 1998 to 2003.
     if (m_queue->dropped() != droppedBefore) {
         // Never silent: the count goes to the journal and, retained, to the broker.
-        // The first drop of this run, then one line every 1000, lest the journal fill too.
-        if (!m_droppingLogged || m_queue->dropped() / 1000 != m_reportedDropped / 1000)
+        // The first drop of each overflow, then one line every 1000, lest the journal fill too.
+        const bool overflowBegins = !m_droppingLogged;
+        if (overflowBegins || m_queue->dropped() / 1000 != droppedBefore / 1000)
             m_log(QStringLiteral("queue: full at %1 readings; %2 oldest dropped so far")
                       .arg(m_queue->limit())
                       .arg(m_queue->dropped()));
-        // Updated at each drop, logged or not, so the next comparison starts from the latest
-        // count.
-        m_reportedDropped = m_queue->dropped();
-        // The first drop is told to the broker at once; later ones wait for the 60 s timer or a
-        // new connection.
-        if (!m_droppingLogged)
+        if (overflowBegins) {
+            // The count from before the overflow is kept until its end, where the difference
+            // gives the readings it cost.
+            m_reportedDropped = droppedBefore;
+            m_droppingLogged = true;
+            // The first drop is told to the broker at once; later ones wait for the 60 s timer, a
+            // new connection or the end of the overflow.
             publishQueueState();
-        m_droppingLogged = true;
+        }
     }
     m_sender.pump();
 }
